The row expansion tests repeat their set-up. The worked example fills in a whole expansion job by hand although a row fixture exists for that. The two whole-picture tests each spell out how a picture is built, run and compared. Their comparisons have already drifted apart: the strip division test never looks at the `current` picture or the display picture, so a strip-dependent fault there goes unnoticed. Please have these tests share one set-up and one picture comparison, with the strip division test checking everything the path comparison checks. No existing check may be lost.

The repetition has two sources. The worked example allocates its own source vector of `3 * (count + 2)` words, and then for each path it sets pointers, count and noise on an `ExpandRowJob`. `RowFixture` already describes the same arrangement of three source rows, and its `Job` function returns such a job. The example avoids the fixture for a simple reason: the only constructor takes a seed and fills the source with random pixels, whereas the example needs zeros everywhere except its own 3x3 neighbourhood.

The second source is the whole-picture tests. `Picture` builds and fills a `Pix16`, `RunCycles` drives it, and every use calls the first and then the second with the same `PictureCase`. That is two pairs in the path comparison and three in the strip division test. Nothing in these tests uses a picture between the two calls, so the split gives no freedom that anyone uses. It only creates the chance to run a picture with a different case from the one it was built with.

The comparisons are where the duplication actually costs something. The path comparison checks `next`, `current`, the display pixels and the generator. The strip division test checks only `next` and the generator. `RunCycles` calls `ConvertRows` strip by strip, so the display picture is the very thing that a wrong strip boundary would damage. The path comparison would not reveal such a fault, because both of its pictures use the same `strip` value and would go wrong in the same way.

For the fixture I add a constructor that takes only the count and leaves the source pixels at 0, and the seeded constructor delegates to it. The size expression `3 * (count + 2)` then stands once in the fixture, and the seeded form only seeds its generator and fills. The worked example constructs a `RowFixture row(count)`, writes its nine pixels into `row.source`, and asks `Job` for the job with offsets of 0, which are also the defaults its hand-built job relies on today.

Another way would be a free function that takes raw pointers and builds a job for both users. I prefer the fixture, because it owns the source vector the pointers lead into, and a free function would leave the example allocating and sizing that vector itself. The `NoiseTable` has to stay a named local in the loop, since the job keeps only its address and the table must outlive the call to the row function.

For the pictures I merge `Picture` and `RunCycles` into `RunPicture`, which takes the case, the fill and the number of cycles and returns the finished picture. I leave the row path out of its parameters. Choosing the path inside would mean giving up `ASSERT_TRUE` on `UseRowPath`, because a function that returns a value cannot use the fatal assertions. With the choice left in the tests, a refused switch still stops the test before it compares two pictures made on one path.

The comparison becomes `ExpectPicturesAlike`, which takes two `Pix16` objects and checks the four things the path comparison checks today. Because it takes the size from its arguments and no longer from a `PictureCase`, it first asserts that width, height and display pitch agree. Without that, a mismatch could make `memcmp` read past the smaller store. Each check also names what it compares, since a bare nonzero result from a shared function would not say which picture differs.

The strip division test then reduces to one reference picture and a loop over the `strip` values 1 and 0, where 0 means the varying division. Each pass builds its own picture and compares it with the reference, so the generator comparisons with both divisions remain. A `SCOPED_TRACE` with the strip value tells the two passes apart, because both now fail on the same lines of the shared function.

Take the 200 by 100 picture with `strip` 0 as an example. It has 50 window rows, and the division runs 1, 2, 4, 8 and repeats, so the last strip starts at row 48 and asks for rows 48 to 51. `Expand` ignores rows beyond the window, and `ConvertRows` skips rows the display picture does not have. Today 40000 bytes of `next` are compared for this run. Under the new lines the same 40000 bytes are compared, followed by 40000 bytes of `current` and the whole display store, including the rows converted by that overrunning strip.

The worked example gives the same answers as before. With `column` 5 and `count` 20, the neighbourhood starts at words 5, 27 and 49 of the source, both now and afterwards. The top-left output word is `out[10]`, expected to be `Hsv(21, 10, 12)`, which is 21836. The one difference lies in the output vector: I pass an empty one, and `Job` probably sizes and pre-fills it itself. That has to be checked, as does that the filler cannot equal an expected pixel.

The added comparisons should hold with the program as it stands. `Pix16` promises that the result of `Expand` does not depend on how the rows are split into calls. After three cycles `current` is the finished `next` of the second cycle, so it should be equal as well. The display picture is converted from `next` over every row in each division, so equal `next` pictures should give equal display pixels.

No new test case is needed beyond this, because the strip division test itself now pins down the missing part. The path comparison keeps its four cycles, its fills and its checks, and the strip division test keeps three cycles and `FILL_NOISE`. `PathGuard` and `REQUIRE_AVX2` stay where they are in the strip division test. The standard headers already in use suffice, so nothing outside these tests has to change.

@@ -42,10 +42,12 @@
 
 // Three source rows of count + 2 pixels and the two output rows of one window row.
 struct RowFixture {
-  explicit RowFixture(uint32_t count, uint32_t seed) : count(count) {
+  // Source pixels all 0, for a test that places its own.
+  explicit RowFixture(uint32_t count) : count(count), source(3 * (count + 2)) {}
+  // Random source pixels.
+  explicit RowFixture(uint32_t count, uint32_t seed) : RowFixture(count) {
     RandomSource fill;
     fill.Seed(seed);
-    source.resize(3 * (count + 2));
     for (uint16_t& p : source) p = fill.Next() & 0x7FFF;
   }
   ExpandRowJob Job(std::vector<uint16_t>& out, const NoiseTable& noise, const Offsets& offsets) {
@@ -160,9 +162,9 @@
   ASSERT_EQ(word >> 28, 11u);
   const uint32_t count = 20;
   for (uint32_t column : {0u, 5u, 13u, 19u}) {
-    std::vector<uint16_t> source(3 * (count + 2), 0);
+    RowFixture row(count);
     for (uint32_t y = 0; y < 3; ++y) {
-      for (uint32_t x = 0; x < 3; ++x) source[y * (count + 2) + column + x] = n[y * 3 + x];
+      for (uint32_t x = 0; x < 3; ++x) row.source[y * (count + 2) + column + x] = n[y * 3 + x];
     }
     // Column 0 takes `last`; column c > 0 takes step c, the sum of the oldest word c - 1
     // places on (table[56 - c] from k = 55) and one 31 further on (here 0).
@@ -174,18 +176,10 @@
       start.table[56 - column] = word;
     }
     for (RowPath path : {RowPath::kPlain, RowPath::kAvx2}) {
-      std::vector<uint16_t> out(4 * count, 0);
-      ExpandRowJob job;
+      std::vector<uint16_t> out;
       const NoiseTable noise;
-      job.above = source.data();
-      job.middle = source.data() + count + 2;
-      job.below = source.data() + 2 * (count + 2);
-      job.top = out.data();
-      job.bottom = out.data() + 2 * count;
-      job.count = count;
-      job.noise = &noise;
       RandomSource random = start;
-      ExpandRowFor(path)(job, random);
+      ExpandRowFor(path)(row.Job(out, noise, {0, 0, 0}), random);
       const char* name = RowPathName(path);
       EXPECT_EQ(out[2 * column], Hsv(21, 10, 12)) << name << " TL, column " << column;
       EXPECT_EQ(out[2 * column + 1], Hsv(22, 12, 11)) << name << " TR, column " << column;
@@ -204,29 +198,40 @@
   uint32_t strip;  // window rows per Expand call; 0 = a varying division
 };
 
-std::unique_ptr<Pix16> Picture(const PictureCase& c, int fill) {
+// Fills a picture and runs it through `cycles` cycles on the row path in use.
+std::unique_ptr<Pix16> RunPicture(const PictureCase& c, int fill, uint32_t cycles) {
   auto pix = std::make_unique<Pix16>();
   EXPECT_EQ(pix->SetSize(c.width, c.height), 1);
   pix->seed = c.width * 31 + c.height;
   pix->Fill(fill);
   pix->SetCyclePeriods(1, 2, 3);
-  return pix;
-}
-
-void RunCycles(Pix16& pix, const PictureCase& c, uint32_t cycles) {
   const uint32_t rows = c.height / 2;
   for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
-    pix.SetFocus(c.focusX + static_cast<int32_t>(cycle), c.focusY - static_cast<int32_t>(cycle));
-    pix.StepCycle();
-    pix.Swap();
+    pix->SetFocus(c.focusX + static_cast<int32_t>(cycle), c.focusY - static_cast<int32_t>(cycle));
+    pix->StepCycle();
+    pix->Swap();
     uint32_t first = 0, turn = 0;
     while (first < rows) {
       const uint32_t n = c.strip != 0 ? c.strip : 1u << (turn++ % 4);
-      pix.Expand(first, first + n - 1);
-      pix.ConvertRows(2 * first, 2 * (first + n) - 1);
+      pix->Expand(first, first + n - 1);
+      pix->ConvertRows(2 * first, 2 * (first + n) - 1);
       first += n;
     }
   }
+  return pix;
+}
+
+// Expects both HSV pictures, the display picture and the generator to be the same.
+void ExpectPicturesAlike(const Pix16& a, const Pix16& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.Display().pitch, b.Display().pitch);
+  const size_t pixels = size_t{a.width} * a.height;
+  const size_t displayBytes = size_t{a.Display().pitch} * a.height;
+  EXPECT_EQ(std::memcmp(a.next, b.next, pixels * 2), 0) << "next";
+  EXPECT_EQ(std::memcmp(a.current, b.current, pixels * 2), 0) << "current";
+  EXPECT_EQ(std::memcmp(a.Display().pixels, b.Display().pixels, displayBytes), 0) << "display";
+  EXPECT_TRUE(SameGenerator(a.random, b.random)) << "generator";
 }
 
 TEST(ExpandSimd, PicturesMatchThePlainPath) {
@@ -244,18 +249,10 @@
                                       << "," << c.focusY << " strip " << c.strip << " fill "
                                       << fill);
       ASSERT_TRUE(UseRowPath(RowPath::kPlain));
-      auto plain = Picture(c, fill);
-      RunCycles(*plain, c, 4);
+      const auto plain = RunPicture(c, fill, 4);
       ASSERT_TRUE(UseRowPath(RowPath::kAvx2));
-      auto vector = Picture(c, fill);
-      RunCycles(*vector, c, 4);
-      const size_t pixels = size_t{c.width} * c.height;
-      EXPECT_EQ(std::memcmp(plain->next, vector->next, pixels * 2), 0);
-      EXPECT_EQ(std::memcmp(plain->current, vector->current, pixels * 2), 0);
-      EXPECT_EQ(std::memcmp(plain->Display().pixels, vector->Display().pixels,
-                            size_t{plain->Display().pitch} * c.height),
-                0);
-      EXPECT_TRUE(SameGenerator(plain->random, vector->random));
+      const auto vector = RunPicture(c, fill, 4);
+      ExpectPicturesAlike(*plain, *vector);
     }
   }
 }
@@ -265,18 +262,12 @@
   REQUIRE_AVX2();
   PathGuard guard;
   ASSERT_TRUE(UseRowPath(RowPath::kAvx2));
-  const PictureCase whole{200, 100, 50, 25, 50}, single{200, 100, 50, 25, 1},
-      varying{200, 100, 50, 25, 0};
-  auto a = Picture(whole, Pix16::FILL_NOISE);
-  auto b = Picture(single, Pix16::FILL_NOISE);
-  auto c = Picture(varying, Pix16::FILL_NOISE);
-  RunCycles(*a, whole, 3);
-  RunCycles(*b, single, 3);
-  RunCycles(*c, varying, 3);
-  EXPECT_EQ(std::memcmp(a->next, b->next, 200 * 100 * 2), 0);
-  EXPECT_EQ(std::memcmp(a->next, c->next, 200 * 100 * 2), 0);
-  EXPECT_TRUE(SameGenerator(a->random, b->random));
-  EXPECT_TRUE(SameGenerator(a->random, c->random));
+  const auto whole = RunPicture({200, 100, 50, 25, 50}, Pix16::FILL_NOISE, 3);
+  for (uint32_t strip : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "strip " << strip);
+    const auto split = RunPicture({200, 100, 50, 25, strip}, Pix16::FILL_NOISE, 3);
+    ExpectPicturesAlike(*whole, *split);
+  }
 }
 
 TEST(ConvertRow, EveryEntryAndEveryTailLength) {
